The alternation between the interstitial and the rating prompt in showFullAd() is hard to check. The rule is spread over bare numbers: a count tested before and after its increment, and rating answers written as 0, 1 and 2 in several functions. On the second turn, once the player has answered, the ad service is also asked twice about the same interstitial. Please make the pacing rule readable in one place and have the build fail if it is broken. Ask about availability once per call. What players see, the counts between calls and the stored answers must stay the same.

The function at the centre of this is showFullAd(). It first asks AdPlugin::isAvailable(kInterstitial) and shows the interstitial if fullAdCount is 1. It then increments the count and, if the result is 3, takes the other branch: it reads kIsReviewCancle, shows the rating prompt for 0 or a ready interstitial for any other value, and sets the count back to 1.

The result is correct, but the reader has to run it in their head to see that. The count is compared with 1 before the increment and with 3 after it, so the second turn, which starts with a count of 2, never appears in the code under its own number. The comment above the function exists mainly to replay that arithmetic.

The rating answers have the same weakness. onRate() passes 1, while onDeclineToRate() and onRemindLater() both pass 2. Within this file, the meaning of 0, 1 and 2 is only explained in a comment inside showFullAd(). A wrong digit in one of the three callbacks compiles cleanly and quietly changes which turn the player gets later.

There is also a small behavioural wart. The availability query is the left operand of the first condition, so it runs on each call, whatever the count is. When the count is 2 and the player has already answered, the else-if asks again. That is two queries, and two debug lines, for one decision, and in principle the two answers could differ.

I want the rule to be a plain function of its three inputs: the count, the stored answer and whether an interstitial is ready. It returns nothing, interstitial or rating prompt. A second small function gives the count that follows. With both in the unnamed namespace, showFullAd() only has to gather the inputs, act on the choice and move the count on.

Making both functions constexpr has a further benefit, because static_assert can then spell out the table of turns next to the rule. A later change that swaps the turns or forgets an answer stops the build, and the reader gets the table as documentation. The game tests still matter for the calls to the plugins, but the rule itself no longer depends on a run.

I considered making the count an enum member of the class and adding private helpers there. That would mean changing the header, where fullAdCount is a std::int32_t that getFullAdCount() exposes. Named std::int32_t constants in this file give the same clarity and leave that interface alone. The rating answers stay plain int constants for a similar reason: answerRating() takes an int, and the value is saved under an existing settings key, so the numbers cannot move.

Another option is to query the ad service only on the turns that can use the answer. That would drop the query on a rating turn and before the pacing has started, where it happens once today. I prefer to ask once at the top of each call. The only difference is then that the redundant second query disappears, and the whole turn rests on a single answer.

Take a count of 2, a stored answer of 2 and a ready interstitial. Under the present lines the first condition queries availability and fails on the count, the count becomes 3, the answer is read, availability is queried again, the interstitial is shown and the count returns to 1. Under the new lines there is one query, the choice is the interstitial, it is shown, and the count goes from 2 to 1. The player sees the same thing.

Now take a count of 1 with no interstitial ready. Today nothing is shown and the count becomes 2, so the turn is used up. The new choice is nothing and the following count is again 2. That rule is deliberate, since the existing comment states it, so I keep it and put it among the compile-time checks.

The state before loadPlugins() needs care. init() sets the count to 0, and a showFullAd() at that point shows nothing and leaves 1. In the new rule a count of 0 matches neither turn, so the choice is nothing even with an interstitial ready, and the next count is 0 + 1. An answer outside 0 to 2 also behaves as before, because only equality with the unanswered value selects the prompt.

Two internal details do change. The stored answer is now read on each call instead of only on the second turn; it is a lookup in the settings held in memory, so the cost is negligible. The count also no longer passes through 3, because it goes straight from 2 to 1 after the turn has been acted on. Code that reads getFullAdCount() between calls gets the same 0, 1 and 2 as today.

The rest is a matter of using the names consistently. init() assigns the not-started value, loadPlugins() assigns the interstitial's turn, and the three rating callbacks pass the named answers. Declining and asking for a later reminder share the value 2 today, so they share one constant, and their event words stay as they are. SplashScreen calls loadPlugins() and Level_Screen calls showFullAd(), and neither has to change.

The static assertions should cover the not-started state, both readiness values on the first turn, the prompt on the second turn with and without a ready interstitial, the second turn after each kind of answer, and the three count steps. At run time, a pacing test could also pin that a second turn with a stored answer makes exactly one availability query and one show. I still have to check that no existing test counts the second query, though that is unlikely, since it has no effect beyond its debug line.

@@ -34,6 +34,55 @@
 // given.
 constexpr char kNoArgumentSignature[] = "()V";
 constexpr char kTextArgumentSignature[] = "(Ljava/lang/String;)V";
+
+// The player's answer to the rating prompt as stored under settingskey::kIsReviewCancle. Saved
+// settings hold these numbers, so they must keep their values.
+constexpr int kReviewUnanswered = 0;
+constexpr int kReviewRated = 1;
+// Declined, or asked to be reminded later.
+constexpr int kReviewPutOff = 2;
+
+// The values fullAdCount takes between two calls of showFullAd(): the turn the next call gets.
+constexpr std::int32_t kPacingNotStarted = 0;
+constexpr std::int32_t kInterstitialTurn = 1;
+constexpr std::int32_t kRatingTurn = 2;
+
+/// What one call of showFullAd() puts on the screen.
+enum class FullAdChoice { Nothing, Interstitial, RatingPrompt };
+
+/// The pacing rule. The rating turn belongs to the prompt until the player has answered it; after
+/// that it goes to the interstitial, like the turn before it.
+constexpr FullAdChoice chooseFullAd(std::int32_t count, int reviewState, bool interstitialReady) {
+    if (count == kRatingTurn && reviewState == kReviewUnanswered) {
+        return FullAdChoice::RatingPrompt;
+    }
+    const bool interstitialMayShow = count == kInterstitialTurn || count == kRatingTurn;
+    return interstitialMayShow && interstitialReady ? FullAdChoice::Interstitial : FullAdChoice::Nothing;
+}
+
+/// The count after a turn, whatever that turn showed.
+constexpr std::int32_t nextFullAdCount(std::int32_t count) {
+    return count == kRatingTurn ? kInterstitialTurn : count + 1;
+}
+
+// The rule as a table, checked by the build.
+// Before loadPlugins() even a ready interstitial stays away.
+static_assert(chooseFullAd(kPacingNotStarted, kReviewUnanswered, true) == FullAdChoice::Nothing);
+// The interstitial's turn does not look at the answer, and never falls back to the prompt.
+static_assert(chooseFullAd(kInterstitialTurn, kReviewUnanswered, true) == FullAdChoice::Interstitial);
+static_assert(chooseFullAd(kInterstitialTurn, kReviewRated, true) == FullAdChoice::Interstitial);
+static_assert(chooseFullAd(kInterstitialTurn, kReviewUnanswered, false) == FullAdChoice::Nothing);
+// The prompt does not wait for an ad.
+static_assert(chooseFullAd(kRatingTurn, kReviewUnanswered, true) == FullAdChoice::RatingPrompt);
+static_assert(chooseFullAd(kRatingTurn, kReviewUnanswered, false) == FullAdChoice::RatingPrompt);
+// Either answer hands the rating turn to the interstitial.
+static_assert(chooseFullAd(kRatingTurn, kReviewRated, true) == FullAdChoice::Interstitial);
+static_assert(chooseFullAd(kRatingTurn, kReviewPutOff, true) == FullAdChoice::Interstitial);
+static_assert(chooseFullAd(kRatingTurn, kReviewPutOff, false) == FullAdChoice::Nothing);
+// The two turns alternate once the pacing has started.
+static_assert(nextFullAdCount(kPacingNotStarted) == kInterstitialTurn);
+static_assert(nextFullAdCount(kInterstitialTurn) == kRatingTurn);
+static_assert(nextFullAdCount(kRatingTurn) == kInterstitialTurn);
 
 } // namespace
 
@@ -81,9 +130,9 @@
     if (!engine::Layer::init()) {
         return false;
     }
-    // Zero means the pacing has not started: a showFullAd() before loadPlugins() shows nothing and
-    // only moves the count to 1.
-    fullAdCount = 0;
+    // A showFullAd() before loadPlugins() shows nothing and only moves the count to the
+    // interstitial's turn.
+    fullAdCount = kPacingNotStarted;
     return true;
 }
 
@@ -98,33 +147,31 @@
     // bridge listening.
     AdPlugin::setListener(this);
     AdPlugin::cache(kInterstitial);
-    fullAdCount = 1;
+    fullAdCount = kInterstitialTurn;
     AdPlugin::cache(kBanner);
     AnalyticsPlugin::setAdvertisingTracking(true);
     RatingPromptPlugin::setListener(this);
     engine::log("bridge: plugins loaded");
 }
 
-// From a count of 1, the first call shows a ready interstitial and leaves 2. The second skips that
-// branch, reaches 3, takes the rating turn and resets to 1. A turn is used up even when no
-// interstitial was ready.
+// Each call is one turn. chooseFullAd() says what the turn shows and nextFullAdCount() which turn
+// follows; a turn is used up even when no interstitial was ready.
 void CommanBridge::showFullAd() {
-    if (AdPlugin::isAvailable(kInterstitial) && fullAdCount == 1) {
+    const int reviewState =
+        engine::Director::getInstance()->getSettings().getIntegerForKey(settingskey::kIsReviewCancle);
+    // Asked once a call, so that the whole turn rests on one answer of the ad service.
+    const bool interstitialReady = AdPlugin::isAvailable(kInterstitial);
+    switch (chooseFullAd(fullAdCount, reviewState, interstitialReady)) {
+    case FullAdChoice::Interstitial:
         AdPlugin::show(kInterstitial);
-    }
-    ++fullAdCount;
-    if (fullAdCount == 3) {
-        const int reviewState =
-            engine::Director::getInstance()->getSettings().getIntegerForKey(settingskey::kIsReviewCancle);
-        // 0 is the unanswered state. The stored answers are 1 and 2, and either one gives this
-        // turn to the interstitial.
-        if (reviewState == 0) {
-            showReviewPopUp();
-        } else if (AdPlugin::isAvailable(kInterstitial)) {
-            AdPlugin::show(kInterstitial);
-        }
-        fullAdCount = 1;
-    }
+        break;
+    case FullAdChoice::RatingPrompt:
+        showReviewPopUp();
+        break;
+    case FullAdChoice::Nothing:
+        break;
+    }
+    fullAdCount = nextFullAdCount(fullAdCount);
 }
 
 void CommanBridge::showReviewPopUp() {
@@ -152,15 +199,15 @@
 void CommanBridge::onDisplayAlert() {}
 
 void CommanBridge::onRate() {
-    answerRating(1, "onRate");
+    answerRating(kReviewRated, "onRate");
 }
 
 void CommanBridge::onDeclineToRate() {
-    answerRating(2, "onDeclineToRate");
+    answerRating(kReviewPutOff, "onDeclineToRate");
 }
 
 void CommanBridge::onRemindLater() {
-    answerRating(2, "onRemindLater");
+    answerRating(kReviewPutOff, "onRemindLater");
 }
 
 // --- banner ----------------------------------------------------------------------------------
